The control tests only touch mouse capture in passing. A press released outside its control is compared through the event log, but no test asks which control holds the mouse, and none covers a press that loses it. Please pin down that behaviour. A press should hold the mouse until its release. A control that loses the mouse should be told once, learn which control took it, and get no click. Letting go of the mouse itself should not count as a loss. Cover a direct loss, another control taking over, disabling, a hidden parent and another window activating.

The existing mouse tests come close to capture without naming it. In the windowed test, a press at 5,5 on the pad is followed by a release at 70,5, and the log must read "pad down 0 5,5" and "pad up 0 70,5". The comment there calls the pad captured, yet nothing asks the pad whether it holds the mouse. The windowless test is stronger, because a move to 10,10 on the form still reaches the box, but it also checks only the log.

For the pad this matters. The test helper sends the release straight to the pad's widget, so the pad could log that release whether or not the control layer regards it as the holder. Asking MouseCapture after the press and again after the release turns the word in the comment into a check. I add the same pair of questions around the box's press, where the log already shows the effect of the capture.

The larger gap is a press that is interrupted. The control layer's contract for LoseMouseCapture is specific: the capture ends, the press makes no Click, the rest of the press reaches the control only while the mouse is over it, and the control hears WM_CAPTURECHANGED before OnMouseCaptureLost fires. A control that drags something with the mouse probably relies on this to stop cleanly. A regression here would leave it believing that a button is still down.

I want exact sequences, because the order is part of the promise. Hook already writes readable log entries, but it also logs hover, and its OnMouseLeave line is an example. A test that moves the mouse out of a control and back in would then depend on when hover is updated after a loss, which is a separate question. So I add HookPress, which calls Hook, clears the enter and leave handlers, and adds log entries for moves and for the loss.

Extending Hook itself is the obvious alternative, and I decide against it. Adding moves there would change the log of the hover test, which uses Hook and moves the mouse over the box, and that test is about something else. HookPress keeps the "name kind button x,y" form for presses and releases, so the new expected lists read like the old ones.

OnMouseCaptureLost does not say who took the mouse, because it is a plain notify event. That information arrives through CaptureChanged, a protected virtual function. Pad is already a subclass made for these tests, so I override the function there and forward its argument to a callback that a test can assign. With no callback assigned, Pad does nothing, which matches what the control layer documents for the base. Tests that use Pad without the callback are therefore unaffected.

The first new test uses a paint box at 50,40 with a size of 30 by 20. It calls LoseMouseCapture before any press and expects an empty log, because a control that holds nothing has nothing to lose. Then it presses at 51,41, which is 1,1 inside the box, and takes the mouse away with the same call. It expects "box down 0 1,1" followed by "box lost".

The rest of that press shows the difference from ordinary capture. In the existing windowless test, a move to 10,10 after the same press gives "box move -40,-30 left", because the captured box receives moves outside itself. After the loss, the same move must leave no entry. A move to 60,50 is over the box again and gives "box move 10,10", and the release there gives "box up 0 10,10" with no "box click" before it. If the layer forgot to cancel the click, a release inside the box would show it at once, and this is why I release over the box and not beside it.

A lost press must not spoil the next one either. The window has to remember that a press lost its capture, and that memory must end with the release. So the same test goes on with a full click at 55,47 and expects "box down 0 5,7", "box click" and "box up 0 5,7". If the state stayed behind, the click would be missing here.

The last part of that test covers the opposite case, where the control lets go by itself with SetMouseCapture(false) during a press. By contract this is not a loss, so no "box lost" may appear, and a following move to 10,10 must not reach the box. The log is then just "box down 0 1,1". I compare the log before the final release, because the contract speaks of later moves and I do not want to settle by test how that release is handled. The release is still sent, so that the press does not stay open.

The second test has the box take the mouse from a pressed pad through SetMouseCapture(true). Both sides are asked afterwards: the pad must answer false and the box true, since only one control holds the mouse at a time. The pad's callback logs "pad taken by box" when its argument is the box, and this entry must come before "pad lost". The box then lets go, which adds no "box lost", and a release at 6,6 on the pad gives "pad up 0 6,6" without a click.

The third test covers losses that nobody asks for directly. The pad sits inside a panel, and a small local helper presses it, runs an action, compares the log, and then undoes the action before it sends the release. The actions are disabling the pad, hiding the panel around it, and showing and activating a second form. Each must give "pad down 0 5,5", "pad taken by none" and "pad lost". Hiding the panel rather than the pad is deliberate, because it checks that the loss also comes down from a parent.

Undoing before the release matters for the later cases. A release sent to a disabled or hidden pad might be dropped on its way, and the next case would then start with a press that never ended. With the pad enabled and visible again, the release ends the press normally. I leave the log of that release unchecked in this test, since the first two already cover a release over the control. At the end I reset the active window to null, so that the second form's activation does not carry over into other tests.

All expectations rest on what the control layer documents, so they should hold with the program as it stands, although I still have to confirm that by running them. The handlers write to the fixture's log, so each test finishes its presses before the fixture goes away. The comment at the top of the tests lists what they cover, so it gains a mention of mouse capture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control layer on Qt. It covers how mouse, wheel, key and focus events reach
  * VCL-style handlers, how windowed and windowless controls stack and paint, modal forms,
- * parent-following properties, and handlers that throw or free their own control. Most tests use
+ * parent-following properties, handlers that throw or free their own control, and which control
+ * holds the mouse during a press and how it is told that it lost it. Most tests use
  * FormFixture, which gives a red 200 by 100 form and a log. Hook writes each mouse event as "name
  * kind button x,y", so whole event sequences compare as string lists. Input comes from the
  * TestInput helpers, and painting is checked by sampling pixels of PaintToImage. Pad is a windowed
@@ -41,6 +42,13 @@
     // background shows.
     TRect box = Rect(0, 0, 0, 0);
     TColor boxColor = clBlue;
+    // Called when the pad loses the mouse, with the control that took it or null when none did.
+    std::function<void(TControl *)> onCaptureChanged;
+    void CaptureChanged(TControl *NewCapture) override
+    {
+        if (onCaptureChanged)
+            onCaptureChanged(NewCapture);
+    }
     void Paint() override
     {
         Canvas()->Brush()->SetColor(boxColor);
@@ -83,6 +91,19 @@
         c->OnMouseLeave = [this, name](TObject *) { log.push_back(name + " leave"); };
     }
 
+    // Logs a press of c as Hook does, with its moves as "name move x,y" and the loss of the mouse
+    // as "name lost". Hover is left out, so that moving in and out of c adds no entries of its own.
+    void HookPress(TControl *c, const std::string &name)
+    {
+        Hook(c, name);
+        c->OnMouseEnter = nullptr;
+        c->OnMouseLeave = nullptr;
+        c->OnMouseMove = [this, name](TObject *, TShiftState, int x, int y) {
+            log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
+        };
+        c->OnMouseCaptureLost = [this, name](TObject *) { log.push_back(name + " lost"); };
+    }
+
     QWidget *W() { return form->Widget(); }
 };
 
@@ -103,8 +124,10 @@
 
     log.clear(); // released outside: no click; the captured pad still gets the up
     SendMouse(pad->Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(pad->MouseCapture());
     // A release at x 70 is beyond the 50-pixel pad, so no click follows.
     SendMouse(pad->Widget(), QEvent::MouseButtonRelease, QPoint(70, 5));
+    EXPECT_FALSE(pad->MouseCapture());
     EXPECT_EQ(log, (Strings{"pad down 0 5,5", "pad up 0 70,5"}));
 
     log.clear(); // right button: no click
@@ -149,8 +172,10 @@
         log.push_back("box move " + std::to_string(x) + "," + std::to_string(y) + (s.Contains(ssLeft) ? " left" : ""));
     };
     SendMouse(W(), QEvent::MouseButtonPress, QPoint(51, 41));
+    EXPECT_TRUE(box->MouseCapture());
     Move(W(), QPoint(10, 10), Qt::LeftButton);
     SendMouse(W(), QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_FALSE(box->MouseCapture());
     // While captured, coordinates can go negative: (10-50, 10-40) gives -40,-30.
     EXPECT_EQ(log, (Strings{"box down 0 1,1", "box move -40,-30 left", "box up 0 -40,-30"}));
 
@@ -187,6 +212,94 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(W(), &leave); // the mouse leaves the window
     EXPECT_EQ(log, (Strings{"box enter", "box leave"}));
+}
+
+TEST_F(FormFixture, APressThatLosesTheMouseMakesNoClick)
+{
+    auto *box = new TPaintBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(50, 40, 30, 20);
+    HookPress(box, "box");
+    form->Show();
+
+    box->LoseMouseCapture(); // no press under way: nothing to lose
+    EXPECT_TRUE(log.empty());
+
+    SendMouse(W(), QEvent::MouseButtonPress, QPoint(51, 41));
+    box->LoseMouseCapture();
+    EXPECT_FALSE(box->MouseCapture());
+    // The move outside the box no longer reaches it; the move and the release over it do.
+    Move(W(), QPoint(10, 10), Qt::LeftButton);
+    Move(W(), QPoint(60, 50), Qt::LeftButton);
+    SendMouse(W(), QEvent::MouseButtonRelease, QPoint(60, 50));
+    EXPECT_EQ(log, (Strings{"box down 0 1,1", "box lost", "box move 10,10", "box up 0 10,10"}));
+
+    log.clear(); // the next press is an ordinary one again
+    Click(W(), QPoint(55, 47));
+    EXPECT_EQ(log, (Strings{"box down 0 5,7", "box click", "box up 0 5,7"}));
+
+    log.clear(); // letting go of the mouse itself is no loss
+    SendMouse(W(), QEvent::MouseButtonPress, QPoint(51, 41));
+    box->SetMouseCapture(false);
+    Move(W(), QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(log, Strings{"box down 0 1,1"});
+    SendMouse(W(), QEvent::MouseButtonRelease, QPoint(10, 10));
+}
+
+TEST_F(FormFixture, AControlThatTakesTheMouseIsNamedToTheOneThatLosesIt)
+{
+    auto *pad = new Pad(form.get());
+    pad->SetParent(form.get());
+    pad->SetBounds(10, 10, 50, 50);
+    auto *box = new TPaintBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(100, 10, 30, 20);
+    HookPress(pad, "pad");
+    HookPress(box, "box");
+    pad->onCaptureChanged = [this, box](TControl *taker) {
+        log.push_back(taker == box ? "pad taken by box" : "pad taken by something else");
+    };
+    form->Show();
+
+    SendMouse(pad->Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+    box->SetMouseCapture(true);
+    EXPECT_FALSE(pad->MouseCapture());
+    EXPECT_TRUE(box->MouseCapture());
+    box->SetMouseCapture(false);
+    SendMouse(pad->Widget(), QEvent::MouseButtonRelease, QPoint(6, 6));
+    EXPECT_EQ(log, (Strings{"pad down 0 5,5", "pad taken by box", "pad lost", "pad up 0 6,6"}));
+}
+
+TEST_F(FormFixture, DisablingHidingOrDeactivatingDuringAPressTakesTheMouse)
+{
+    auto *panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 100, 80);
+    auto *pad = new Pad(form.get());
+    pad->SetParent(panel);
+    pad->SetBounds(10, 10, 50, 50);
+    HookPress(pad, "pad");
+    pad->onCaptureChanged = [this](TControl *taker) {
+        log.push_back(taker ? "pad taken by a control" : "pad taken by none");
+    };
+    form->Show();
+    QApplication::setActiveWindow(W());
+
+    // Undo runs before the release, so that the release reaches the pad and ends the press.
+    auto loses = [&](const std::function<void()> &take, const std::function<void()> &undo) {
+        log.clear();
+        SendMouse(pad->Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+        take();
+        EXPECT_FALSE(pad->MouseCapture());
+        EXPECT_EQ(log, (Strings{"pad down 0 5,5", "pad taken by none", "pad lost"}));
+        undo();
+        SendMouse(pad->Widget(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    };
+    loses([&] { pad->SetEnabled(false); }, [&] { pad->SetEnabled(true); });
+    loses([&] { panel->SetVisible(false); }, [&] { panel->SetVisible(true); });
+    TForm other(nullptr);
+    loses([&] { other.Show(); QApplication::setActiveWindow(other.WindowWidget()); }, [&] { other.Hide(); });
+    QApplication::setActiveWindow(nullptr);
 }
 
 TEST_F(FormFixture, WheelGoesToTheControlUnderTheMouseThenItsParent)
